The test fixture for track files hand-copies integers and floats as raw memory, so it writes host byte order although the format is little-endian. Have it write the documented format through the program's own encoding, and pin that encoding's exact bytes independently.

TrackFiles::write builds a file by casting the addresses of count, key.row and key.value to const char* and copying 4 bytes from each, then pushing the type as one char. That spells out the layout a second time, and in host byte order, which the comment at the top of the file also states. sync.h defines a .track file as packed and little-endian, and it declares appendTrackCount and appendTrackKey for exactly this job. The casts are therefore hard to read and, strictly, describe a different format.

On a little-endian machine the difference does not show: a count of 2 becomes 02 00 00 00 both now and with appendTrackCount. On a big-endian machine the present cast yields 00 00 00 02, which a little-endian reader takes as 33554432, whereas appendTrackCount is documented to give 02 00 00 00 there too. I could swap bytes by hand inside the fixture, but that would only lengthen the duplicate. Calling the declared functions leaves write with its real job, which is to pair a count with keys that may disagree with it and to cut the result at truncateTo.

There is one cost. Once the fixture uses the program's encoder, a mistake made in both the encoder and the decoder would cancel out, and the file-reading tests could still pass. I therefore want one test that compares the encoder with literal bytes. A count of 3 followed by a key at row 16 with value 2.0f and type Linear must give 13 bytes: 03 00 00 00, 10 00 00 00, 00 00 00 40 and 01. The value 2.0f is 0x40000000, so its only nonzero byte comes last, and a wrong byte order shows up in all three 4-byte fields.

The count still goes out exactly as given, so negative or oversized counts remain possible, and the resize to truncateTo still works on the same number of bytes. Two comments have to follow: the one at the top that says host byte order, and the one on TrackFiles that says the files are written byte by byte.

@@ -1,9 +1,9 @@
 /*
  * Checks how sync tracks yield values between keys and how a sync device loads named track files.
  * makeTrack builds in-memory tracks, while TrackFiles writes files in the layout the device reads:
- * a 4-byte key count, then 9 bytes per key (row, value, one type byte), in host byte order. The
- * tests cover each interpolation type, the key search, caching of tracks by name, and files whose
- * count, length or row order is wrong.
+ * a 4-byte key count, then 9 bytes per key (row, value, one type byte), little-endian. The tests
+ * cover each interpolation type, the key search, the bytes of that layout, caching of tracks by
+ * name, and files whose count, length or row order is wrong.
  */
 #include "sync/sync.h"
 
@@ -36,7 +36,7 @@
     return makeTrack({{0, 2.0f, type}, {16, 4.0f, Linear}});
 }
 
-// A scratch directory with track files written byte by byte.
+// A scratch directory with track files whose count and length a test can set wrong.
 struct TrackFiles {
     fs::path dir = fs::temp_directory_path() / ("quillon_sync_" + std::to_string(::getpid()));
     TrackFiles() { fs::create_directories(dir); }
@@ -48,11 +48,10 @@
                size_t truncateTo = SIZE_MAX)
     {
         // The count is written as given, so it can disagree with the keys that follow.
-        std::string bytes(reinterpret_cast<const char*>(&count), 4);
+        std::string bytes;
+        appendTrackCount(bytes, count);
         for (const SyncKey& key : keys) {
-            bytes.append(reinterpret_cast<const char*>(&key.row), 4);
-            bytes.append(reinterpret_cast<const char*>(&key.value), 4);
-            bytes.push_back(char(int8_t(key.type)));
+            appendTrackKey(bytes, key);
         }
         // truncateTo can cut the file mid-key; the SIZE_MAX default keeps every byte.
         bytes.resize(std::min(bytes.size(), truncateTo));
@@ -141,6 +140,15 @@
     // A row before every key has no key at or before it, giving −1.
     EXPECT_EQ(keyIndexAtOrBefore(track, -1), -1);
     EXPECT_EQ(keyIndexAtOrBefore(track, 99), 2);
+}
+
+TEST(SyncDevice, TrackBytesArePackedAndLittleEndian)
+{
+    std::string bytes;
+    appendTrackCount(bytes, 3);
+    appendTrackKey(bytes, {16, 2.0f, Linear});
+    // Spelled out by hand, since TrackFiles uses the same functions; 2.0f is 0x40000000.
+    EXPECT_EQ(bytes, std::string("\x03\0\0\0" "\x10\0\0\0" "\0\0\0\x40" "\x01", 13));
 }
 
 TEST(SyncDevice, ReadsTrackFilesOnceByName)
